In the horse list box, a horse can be opened only by double-clicking its row, so someone moving through the list with the arrow keys has to reach for the mouse. Pressing Enter in the list should open the current horse just as a double click does.

The box reports one horse through `onHorse`, and the only thing that leads there is `itemDoubleClicked`. The handler turns the clicked item into a row, checks the row against `list_.items` and passes on the number padded to eight digits. A `QListWidget` already moves its current row with the arrow keys, so the keyboard can reach a horse but cannot open it.

The obvious alternative is to connect `itemActivated` as well. Qt emits that signal for Enter, but depending on the platform style it also emits it for a single or double click. Together with the existing connection, one double click could then open the horse twice, and replacing the connection could make a single click open it. I prefer shortcuts on `box_` for `Qt::Key_Return` and for `Qt::Key_Enter`, the numeric keypad's key. With the `Qt::WidgetShortcut` context they act only while the box itself has the focus, so Enter on the buttons or elsewhere in the window does not trigger them. The row check and the number formatting move into a local `openRow` that both the mouse and the keys use, so the two cannot drift apart.

Take a list whose second item has number 12345. Double-clicking that row calls `onHorse("00012345")`, while Enter on it makes no such call today. With the shortcuts, `currentRow()` is 1 and Enter makes the same call. With an empty list `currentRow()` is -1, so the existing bounds check stops it, and an unset callback is still skipped. I turn auto-repeat off so that holding the key does not keep opening the same horse.

The shortcut takes Enter before the box sees it, so it still has to be checked that the surrounding window does not rely on receiving that key from the list. A test should focus the box, select the second row, send each of the two keys and expect one call with the padded number. It should also confirm that a double click still gives exactly one call, and that Enter on an empty list gives none. The opening comment names only the double click as the way to act on one horse, so it needs to mention Enter too.

@@ -1,13 +1,14 @@
 /*
  * Shows a list of horses in a box and passes the user's choices on through callbacks. Show takes
  * over a KettoHorseList and fills the box in the same order, so a row number is also an index into
- * the list. The buttons work on the whole list, a double click on one horse. Callbacks left unset
- * are skipped, and the buttons stay disabled until a list with items arrives.
+ * the list. The buttons work on the whole list, a double click or Enter on one horse. Callbacks
+ * left unset are skipped, and the buttons stay disabled until a list with items arrives.
  */
 #include "screens/pedigree/class_lists/ui/ketto_list_window_panel.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,14 +42,22 @@
   setMinimumWidth(200);
   // Comes after the buttons are created, because Clear disables them.
   Clear();
-  connect(box_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+  const auto openRow = [this](int i) {
     // The row is checked against the list before it is used as an index.
-    const int i = box_->row(item);
     if (onHorse && i >= 0 && i < static_cast<int>(list_.items.size())) {
       // Pads the number with zeros to eight digits: 12345 becomes "00012345".
       onHorse(StrFormat("%8.8d", list_.items[static_cast<size_t>(i)].number));
     }
-  });
+  };
+  connect(box_, &QListWidget::itemDoubleClicked, this,
+          [this, openRow](QListWidgetItem* item) { openRow(box_->row(item)); });
+  // Shortcuts rather than itemActivated, which some styles also emit for mouse clicks.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), box_);
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this, openRow] { openRow(box_->currentRow()); });
+  }
   connect(suma_, &QToolButton::clicked, this, [this] {
     if (onHorseSearch && list_.enabled()) onHorseSearch(list_.Numbers());
   });
